Sliders with limits are drawn wrongly in the house style. On a vertical two-value slider, the filled range hangs below the lower limit instead of lying between the limits, over a groove that runs across the slider. Three-value sliders are painted like single-value ones: their limits do not appear, and a horizontal one moves its thumb up and down. Two- and three-value sliders in both directions should show a groove along their length, the range between the limits, and both limits, with three-value sliders also showing a thumb at the value. Horizontal two-value and single-value sliders should look as they do today.

The limits of a slider are handled in one branch of drawLinearSlider, which is entered only for TwoValueHorizontal and TwoValueVertical. Inside it there are two separate faults for the vertical style. For the two three-value styles the fault is simpler: the branch does not admit them, so they go on to the single-value code.

The first vertical fault is the groove. It is filled before the style is examined, always as a rectangle at fy + H / 4 that is W wide and H / 2 high. That suits a horizontal slider. In a vertical slider 40 px wide and 100 px high, with fx and fy at 0, it gives a block across the full width from y = 25 to y = 75, when a groove along the slider's length is needed.

The second vertical fault is the range. JUCE passes minPos and maxPos as pixel positions, and y grows downwards, so the lower limit of a vertical slider has the larger y. The present code takes the absolute distance as len, which is right, but starts the rectangle at minPos. With limits at y = 75 and y = 25, it fills from 75 to 125. The part below 100 falls outside the slider, and the 50 px between the two limit lines are never filled by the range colour. The limit lines themselves are correct, because each is drawn at its own position.

With the new code the same slider gets a groove from x = 10 to x = 30 over the full height, and a range in the same columns from y = 25 to y = 75. The cure for the range is to start at the smaller of the two positions. I prefer that to swapping the arguments for the vertical style, because the smaller position is the correct start in either direction and needs no assumption about which limit comes first.

A three-value slider skips the branch, and of its three values the code after it reads only getValue(). Nothing there uses minPos or maxPos except to pass them on to drawLinearSliderThumb, so neither limit reaches the screen. I want these styles in the same branch as the two-value ones, since they need the same groove, range and limit lines and differ only in having a value as well.

The horizontal three-value style also has a thumb problem. In drawLinearSliderThumb only LinearHorizontal enters the horizontal branch, so ThreeValueHorizontal falls through to the vertical code. That code centres the thumb across the width and derives y0 from the value. For a slider 20 px high with the value at a proportion of 0.7, the centre comes out as 0.3 times 20, so y = 6 before clamping, and the thumb never moves sideways at all. Admitting the style to the horizontal branch cures this, and that branch most likely already places its thumb by sliderPos.

That leads to the question of which coordinates to use. For single-value sliders, drawLinearSlider recomputes the position along the component's full size, to match a track that also spans it. The limits, however, arrive as JUCE's own positions, and JUCE probably measures those within a region that is slightly shorter than the component, to leave room for the thumb. If the value were recomputed and the limits were not, a value equal to its lower limit could be drawn beyond that limit.

As an example, suppose the region starts at y = 8 and is 84 px long in a slider 100 px high. A proportion of 0.25 then lies at y = 71 in JUCE's terms, but at y = 75 when computed from the full height. The vertical thumb code would use 75 while the lower limit line sits at 71. Therefore I pass JUCE's sliderPos through for three-value sliders, which means giving that parameter a name in drawLinearSlider, and I let ThreeValueVertical use it directly as the thumb's centre. The other way round, recomputing both limits from their values, would also agree with itself, but it would move the lines of two-value sliders, which are right today.

Other styles that reach the vertical thumb code must keep the calculation from the value. The existing test of drawLinearSliderThumb calls it with LinearVertical and a sliderPos of 0, and drawLinearSlider passes a vertical position counted from the bottom, so sliderPos is not a usable y for that style. The choice is therefore made on ThreeValueVertical alone, and the clamp between q and height - q applies to both sources, which keeps the thumb inside the slider.

I put the geometry in a small helper in the file's anonymous namespace. It takes the area, the two positions and the direction, and returns the groove, the range and the two limit lines. The branch then holds only colours and drawing order, with no direction test around each drawing call. A second implementation for three-value sliders would repeat the orientation logic, and that logic is exactly where the present faults are. Nothing has to be declared in the header for this.

The drawing order matters once there is a thumb. When the value equals a limit, a thumb painted last would cover the middle of the limit line in a vertical slider, and could cover the whole line in a horizontal one. I therefore draw groove, range, thumb and then the limit lines, so both limits stay readable on top of the thumb. For two-value sliders the thumb step is absent, and the order of the remaining parts is the one they have now.

For horizontal two-value sliders the numbers have to come out the same. Taking H / 4 off the top and bottom of the area leaves the same y and the same height of H / 2, the range still starts at minPos because that is the smaller position, and the lines still run from fy to fy + H at 3 px. The disabled colours for the range and the lines stay too. The present code also halves the alpha of c1 for a disabled slider, but only after the groove has been filled, so that assignment has no effect. I drop it and do not make it work, as the whole component is faded anyway.

The early return has to stay, since JUCE asserts on getValue() for two-value sliders. For three-value sliders that call is allowed, but the code below would paint a single-value bar over the range, so they must leave at the same point. The comment there should give both reasons, and the comment on the recomputed position should say that only single-value sliders get that far.

Tests can render into an image and check pixels. A vertical two-value slider should show the range colour midway between its limits and only the groove below the lower one. A horizontal three-value slider should show its thumb at different x positions for different values, and both limit lines even when the value equals one of them. A vertical three-value slider drawn with a sliderPos that differs from the position computed from its value should place the thumb at sliderPos. A horizontal two-value slider is worth pinning as well, to hold its appearance where it is.

@@ -16,6 +16,46 @@
 // A result of 1.0 would be a full turn of the hue circle: a component at (300, 150) in its parent
 // gets 450 / 15000 = 0.03, about 11 degrees.
 float hueOffsetOf (const Component& c) { return hueOffsetFor (c.getX(), c.getY()); }
+
+// The two styles with a lower limit, an upper limit and a value between them.
+bool isThreeValueStyle (Slider::SliderStyle style)
+{
+    return style == Slider::ThreeValueHorizontal || style == Slider::ThreeValueVertical;
+}
+
+// What a slider with limits draws: the groove along its whole length, the span between the limits,
+// and a mark across the slider at each limit.
+struct RangeParts
+{
+    Rectangle<float> groove, span;
+    Line<float> lowMark, highMark;
+};
+
+// minPos and maxPos are pixel positions along the slider. In a vertical one the lower limit has the
+// larger y, so the span starts at the smaller position: limits at y = 75 and y = 25 give a span
+// from 25 to 75.
+RangeParts layOutRange (Rectangle<float> area, float minPos, float maxPos, bool vertical)
+{
+    const float start = jmin (minPos, maxPos), length = std::abs (maxPos - minPos);
+    RangeParts parts;
+
+    if (vertical)
+    {
+        parts.groove = area.reduced (area.getWidth() / 4.0f, 0.0f);
+        parts.span = parts.groove.withY (start).withHeight (length);
+        parts.lowMark = { area.getX(), minPos, area.getRight(), minPos };
+        parts.highMark = { area.getX(), maxPos, area.getRight(), maxPos };
+    }
+    else
+    {
+        parts.groove = area.reduced (0.0f, area.getHeight() / 4.0f);
+        parts.span = parts.groove.withX (start).withWidth (length);
+        parts.lowMark = { minPos, area.getY(), minPos, area.getBottom() };
+        parts.highMark = { maxPos, area.getY(), maxPos, area.getBottom() };
+    }
+
+    return parts;
+}
 }
 
 //==============================================================================
@@ -331,7 +371,7 @@
 }
 
 //==============================================================================
-void StyleSheet::drawLinearSlider (Graphics& g, int x, int y, int, int, float, float minPos, float maxPos,
+void StyleSheet::drawLinearSlider (Graphics& g, int x, int y, int, int, float sliderPos, float minPos, float maxPos,
                                    const Slider::SliderStyle style, Slider& s)
 {
     // Fades the whole component, children included. JUCE repaints only when the alpha really
@@ -343,41 +383,38 @@
     const float W = (float) s.getWidth(), H = (float) s.getHeight();
     const float fx = (float) x, fy = (float) y;
 
-    if (style == Slider::TwoValueHorizontal || style == Slider::TwoValueVertical)
-    {
-        auto c1 = findColour (VnColourIds::wells).withAlpha (0.5f);
+    const bool threeValues = isThreeValueStyle (style);
+
+    if (threeValues || style == Slider::TwoValueHorizontal || style == Slider::TwoValueVertical)
+    {
+        const bool vertical = style == Slider::TwoValueVertical || style == Slider::ThreeValueVertical;
+        const auto parts = layOutRange ({ fx, fy, W, H }, minPos, maxPos, vertical);
+
         auto c2 = findColour (VnColourIds::text).withAlpha (0.5f);
         auto c3 = findColour (VnColourIds::text);
 
-        g.setColour (c1);
-        g.fillRoundedRectangle (fx, fy + H / 4.0f, W, H / 2.0f, 4.0f);
-
         if (! s.isEnabled())
         {
-            c1 = c1.withMultipliedAlpha (0.5f);
             c2 = c2.withMultipliedAlpha (0.5f);
             c3 = c3.withMultipliedBrightness (0.5f);
         }
 
-        const float len = std::abs (maxPos - minPos);
-
-        if (style == Slider::TwoValueVertical)
-        {
-            g.setColour (c2);
-            g.fillRoundedRectangle (fx + W / 4.0f, minPos, W / 2.0f, len, 4.0f);
-            g.setColour (c3);
-            for (auto p : { minPos, maxPos })
-                g.drawLine (fx, p, fx + W, p, 3.0f);
-        }
-        else
-        {
-            g.setColour (c2);
-            g.fillRoundedRectangle (minPos, fy + H / 4.0f, len, H / 2.0f, 4.0f);
-            g.setColour (c3);
-            for (auto p : { minPos, maxPos })
-                g.drawLine (p, fy, p, fy + H, 3.0f);
-        }
-        // Has to leave before getValue() below, which JUCE asserts on for two-value sliders.
+        g.setColour (findColour (VnColourIds::wells).withAlpha (0.5f));
+        g.fillRoundedRectangle (parts.groove, 4.0f);
+        g.setColour (c2);
+        g.fillRoundedRectangle (parts.span, 4.0f);
+
+        // JUCE's own position is passed on, as the limits are in the same coordinates.
+        if (threeValues)
+            drawLinearSliderThumb (g, x, y, (int) W, (int) H, sliderPos, minPos, maxPos, style, s);
+
+        // The marks come last, so the thumb cannot hide a limit that the value has reached.
+        g.setColour (c3);
+        g.drawLine (parts.lowMark, 3.0f);
+        g.drawLine (parts.highMark, 3.0f);
+
+        // Has to leave before getValue() below, which JUCE asserts on for two-value sliders. For
+        // three-value ones, the single-value bar would be painted over the span.
         return;
     }
 
@@ -406,9 +443,9 @@
         g.fillRect (lo * W, H / 4.0f, (hi - lo) * W, H / 2.0f);
     }
 
-    // The position is recomputed here in pixels along the full size, to match the track above. For
-    // a vertical slider it counts from the bottom, but the thumb code for that style takes its y
-    // from the slider's value instead.
+    // Only single-value sliders get this far. The position is recomputed in pixels along the full
+    // size, to match the track above. For a vertical slider it counts from the bottom, but the
+    // thumb code for that style takes its y from the slider's value instead.
     drawLinearSliderThumb (g, x, y, (int) W, (int) H, v * (s.isVertical() ? H : W), minPos, maxPos, style, s);
 }
 
@@ -429,7 +466,7 @@
     const auto c1 = s.findColour (VnColourIds::raisedBackground).withRotatedHue (h);
     const auto c6 = s.findColour (VnColourIds::text).withRotatedHue (h);
 
-    if (style == Slider::LinearHorizontal)
+    if (style == Slider::LinearHorizontal || style == Slider::ThreeValueHorizontal)
     {
         const int half = height / 2;
         const int q = half / 2;
@@ -467,10 +504,14 @@
     if (q >= height - q)
         return;
 
-    const float t = (float) s.valueToProportionOfLength (s.getValue());
-    // Inverted because y grows downwards: a proportion of 0.25 in a height of 100 puts the centre
-    // at 75. The limits keep both pieces inside the slider.
-    const int y0 = (int) jlimit ((float) q, (float) (height - q), (1.0f - t) * (float) height);
+    // A three-value slider uses the y that JUCE passes, which matches the marks at its limits. For
+    // the other styles y comes from the value, inverted because y grows downwards: a proportion of
+    // 0.25 in a height of 100 puts the centre at 75.
+    const float centre = style == Slider::ThreeValueVertical
+                             ? sliderPos
+                             : (1.0f - (float) s.valueToProportionOfLength (s.getValue())) * (float) height;
+    // The limits keep both pieces inside the slider.
+    const int y0 = (int) jlimit ((float) q, (float) (height - q), centre);
     const float left = (float) (width / 2 - m / 2);
 
     // Both gradients reach c0 at y0, so the two pieces join without a visible step there.
